The game-over picture and the level-name picture each spell out the same timeline by hand: fade in, hold, fade out, starting out transparent and in place. They differ only in height, hold time and draw order, yet a change to the fade has to be made twice and can easily drift apart. Describe that timeline once for these two pictures, and keep what the player sees unchanged.

addgameoversprite and addintrotextsprite both build three stages with addcodestage. The first runs for 30 with alpha from 0 to 1, the second holds alpha at 1, and the third runs for 30 with alpha from 1 to 0 and is marked with last = 1. Both functions then position the sprite at the coordinates used by the stages and set its alpha to 0. Each addcodestage call takes sixteen arguments, most of them identical between the two functions, so the few that matter are hard to pick out. The duplication also means that a new fade length has to be changed in four calls.

Only three values really vary: the y coordinate, the hold duration and the order. The game-over picture uses 0.001, 200 and -1000, and the level name uses 40, the caller's hold and -5. I therefore want one file-local helper, addfadestages, that takes the object and these three values, builds the chain, and does the final positioning and alpha reset. The positioning belongs in the helper because it must agree with the start of the first stage. A smaller helper wrapping a single stage would shorten the calls, but both functions would still have to repeat the sequence and the last flag.

Some things should stay with the callers. The game-over picture sets pausetime to 1 on its object and the level name does not, so that assignment remains in addgameoversprite, before the stages are built, as today. The rule that a hold of zero or less becomes 1 concerns only the level name, whose hold comes in as a parameter, so the std::max call stays there and its comment is reworded to fit. The helper reaches the sprite through o.entity. The header describes addcodeobject as making an object on the entity passed to it, so this is the same sprite that the present lines use directly.

For the game-over picture, the present lines give durations 30, 200 and 30 at (0.001, 0.001) with order -1000, which is 260 in total. Calling the helper with 0.001f, 200 and -1000 passes the same values to addcodestage in the same sequence. For a level name with hold 0, the present lines give 30, 1 and 30 at (0.001, 40) with order -5. The new call passes 40, 1 and -5 and produces the same three stages. The integer literals for hold and order become float parameters, which is what addcodestage already takes for both.

A test should pin down both chains: three stages each, their durations, alphas, positions and orders, and last set on the third one only. It should also check a hold of 0 or a negative hold, and that pausetime is 1 for the game-over object and keeps its default of 0 for the level name. I limit the helper to these two pictures. Any other overlay would first have to be checked for the same three-part shape, and stretching the helper with extra parameters to fit a different one would cost the clarity it is meant to bring.

@@ -78,6 +78,17 @@
     ev.stage = stage;
     ev.pausetime = 1;
     return ev;
+}
+
+// Gives an overlay that stays at (0.001, y) its three stages: it fades in over 30, is opaque for
+// hold, and fades out over the last 30. The sprite is put in place transparent, as the first stage
+// begins.
+void addfadestages(object3d& o, float y, float hold, float order) {
+    objectstage* s = addcodestage(o, nullptr, 0, 30, 0.001f, y, 0, 0.001f, y, 0, 0, 1, 1, order, "", 0);
+    s = addcodestage(o, s, 0, hold, 0.001f, y, 0, 0.001f, y, 0, 1, 1, 1, order, "", 0);
+    addcodestage(o, s, 0, 30, 0.001f, y, 0, 0.001f, y, 0, 1, 0, 1, order, "", 0)->last = 1;
+    PositionEntity(o.entity, 0.001f, y, 0);
+    EntityAlpha(o.entity, 0);
 }
 
 // Reads the last run of digits in the name. For "future12.xml", end steps back over ".xml" to 8,
@@ -137,11 +148,7 @@
     ScaleSprite(sprite, 64, 64);
     object3d* o = addcodeobject(sprite, "gameoversprite");
     o->pausetime = 1;
-    objectstage* s = addcodestage(*o, nullptr, 0, 30, 0.001f, 0.001f, 0, 0.001f, 0.001f, 0, 0, 1, 1, -1000, "", 0);
-    s = addcodestage(*o, s, 0, 200, 0.001f, 0.001f, 0, 0.001f, 0.001f, 0, 1, 1, 1, -1000, "", 0);
-    addcodestage(*o, s, 0, 30, 0.001f, 0.001f, 0, 0.001f, 0.001f, 0, 1, 0, 1, -1000, "", 0)->last = 1;
-    PositionEntity(sprite, 0.001f, 0.001f, 0);
-    EntityAlpha(sprite, 0);
+    addfadestages(*o, 0.001f, 200, -1000);
 }
 
 // ---------------------------------------------------------------- level name
@@ -158,13 +165,8 @@
     ScaleSprite(sprite, w / 8, h / 8);
     HideEntity(sprite);
     object3d* o = addcodeobject(sprite, "introtext");
-    const float y = 40;
-    objectstage* s = addcodestage(*o, nullptr, 0, 30, 0.001f, y, 0, 0.001f, y, 0, 0, 1, 1, -5, "", 0);
-    // A hold of zero or less is raised to 1, so this stage has a positive duration.
-    s = addcodestage(*o, s, 0, float(std::max(1, hold)), 0.001f, y, 0, 0.001f, y, 0, 1, 1, 1, -5, "", 0);
-    addcodestage(*o, s, 0, 30, 0.001f, y, 0, 0.001f, y, 0, 1, 0, 1, -5, "", 0)->last = 1;
-    PositionEntity(sprite, 0.001f, y, 0);
-    EntityAlpha(sprite, 0);
+    // A hold of zero or less is raised to 1, so the opaque stage has a positive duration.
+    addfadestages(*o, 40, float(std::max(1, hold)), -5);
     return true;
 }
 
